The tests for ElementNameFilter do not reliably check two of its promises. A read without a dictionary may place a new name at the address of a freed one, but the tests only hope that the allocator does this, so a filter that wrongly trusted the pointer could pass. Also, the element helper makes elements without a namespace, although the filter promises to ignore namespaces. We want the address reuse to be certain in the tests, and elements in different namespaces checked with and without a dictionary, so that a regression in either promise fails on any platform.

ElementNameFilter takes the wanted names and a flag that says whether the read takes its names from a dictionary. With a dictionary it may keep an answer per name pointer, because no name is freed while the tree lives. Without one it has to compare the text each time, because the same pointer can later hold a different name. That second rule is the one most easily broken by someone who wants to speed the filter up, so its test should not depend on luck.

At present it does depend on luck. The comment in the first test says that names outside a dictionary are freed with their element, and that the next element's name may take the same room. The word "may" is the weakness. Whether xmlNewNode gets the old address back is the allocator's decision. Many allocators return a small block at once, but a checking allocator often holds freed memory back precisely so that it is not reused. In such a build the loop still passes, yet it no longer exercises the reuse.

Suppose the filter wrongly kept answers by pointer without a dictionary, and it met "sectPr" and then "p". If the two names lie at different addresses, "p" gets a fresh comparison and the correct answer false, so the mistake goes unseen. If both lie at the same address, the kept answer true comes back for "p" and the test fails. Today the allocator decides which of these happens. With one buffer for both names, the second always happens, while the correct filter answers true and then false.

I could keep allocating and freeing until an address repeats, but that loop might never finish under a checking allocator, and skipping the check in that case would hide the same gap. Writing every name into one local buffer is simpler. An xmlNode on the stack whose name points at that buffer is enough, since admits reads only the element's name. The node owns nothing and must not go through xmlFreeNode, so it stays a plain local variable and not an OwnedNode.

The order of the names matters as much as the address. If two admitted names followed each other, a stale answer would happen to be right and prove nothing. I therefore alternate admitted and refused names, so that each answer differs from the one before it. This catches a stale true as well as a stale false. The longest name I use is "pPrChange", nine characters and a terminator, which fits easily in a buffer of 16, and snprintf keeps the write within bounds.

The namespace gap comes from the helper. element passes nullptr as the namespace to xmlNewNode, so element("sectPr") has a null ns, and a filter that refused elements with a namespace would still answer true for it. I give element an optional namespace argument that defaults to none, so calls with only a name build the same element as before. When a namespace is given, xmlNewNs declares it on the node itself and xmlSetNs assigns it. The declaration then belongs to the element, and xmlFreeNode releases it too, so OwnedNode needs no change.

The namespace test asks about "sectPr" and "p" in "urn:one" and in "urn:two". The first must be admitted and the second refused in both. Checking the refused name as well matters, because a filter that admitted everything with a namespace would otherwise pass. I run this with and without a dictionary, since admits takes a different path for each. The elements stay in a vector until the filter has answered for all of them, which respects the rule that dictionary names are not freed while the filter is in use.

The comment in the first test has to change too, because it suggests that the loop covers the reuse. It should say only that the other names are freed with their element, and refer to the separate test for a name at an earlier one's address. The filter itself needs no change: its admits compares afresh whenever the names are not from a dictionary and never looks at ns, so the new checks should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,14 @@
 };
 using OwnedNode = std::unique_ptr<xmlNode, NodeFree>;
 
-OwnedNode element(const std::string& name) {
-    return OwnedNode(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name.c_str())));
+// In the namespace, when one is given: the element declares it itself, and frees it with itself.
+OwnedNode element(const std::string& name, const char* namespaceUri = nullptr) {
+    OwnedNode node(xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>(name.c_str())));
+    if (namespaceUri != nullptr) {
+        xmlSetNs(node.get(), xmlNewNs(node.get(), reinterpret_cast<const xmlChar*>(namespaceUri),
+                                      reinterpret_cast<const xmlChar*>("w")));
+    }
+    return node;
 }
 
 constexpr const char* kSectionNames[] = {"sectPr", "pPr"};
@@ -39,7 +46,7 @@
         ElementNameFilter filter(kSectionNames, fromDictionary);
         ElementNameFilter everything;
         // Names from a dictionary live as long as the tree: here, as long as the filter. Others are freed
-        // with their element, and the next element's name may take the same room.
+        // with their element; a name that takes the room of an earlier one has its own test below.
         std::vector<OwnedNode> living;
         for (const Case& c : cases) {
             OwnedNode node = element(c.name);
@@ -48,6 +55,37 @@
             EXPECT_EQ(filter.admits(node.get()), c.admitted) << c.name << " asked again";
             EXPECT_TRUE(everything.admits(node.get())) << c.name;
             if (fromDictionary) living.push_back(std::move(node));
+        }
+    }
+}
+
+// Without a dictionary a freed name's room may go to the next name. Here every name is written into one
+// room, so the pointer is surely the same each time and only the text tells the names apart.
+TEST(ElementNameFilter, WithoutADictionaryANameInTheRoomOfAnotherIsComparedAfresh) {
+    char room[16];
+    xmlNode node{};
+    node.type = XML_ELEMENT_NODE;
+    node.name = reinterpret_cast<const xmlChar*>(room);
+    // Each answer differs from the one before it, so an answer kept by the pointer would be wrong.
+    const std::pair<const char*, bool> cases[] = {
+        {"sectPr", true}, {"p", false}, {"pPr", true}, {"rPr", false}, {"SECTPR", true}, {"pPrChange", false},
+    };
+    ElementNameFilter filter(kSectionNames, false);
+    for (const auto& [name, admitted] : cases) {
+        std::snprintf(room, sizeof room, "%s", name);
+        EXPECT_EQ(filter.admits(&node), admitted) << name;
+    }
+}
+
+TEST(ElementNameFilter, TheNamespaceDoesNotCount) {
+    for (const bool fromDictionary : {true, false}) {
+        ElementNameFilter filter(kSectionNames, fromDictionary);
+        std::vector<OwnedNode> living;
+        for (const char* uri : {"urn:one", "urn:two"}) {
+            living.push_back(element("sectPr", uri));
+            EXPECT_TRUE(filter.admits(living.back().get())) << uri;
+            living.push_back(element("p", uri));
+            EXPECT_FALSE(filter.admits(living.back().get())) << uri;
         }
     }
 }
